The QTF, WIND COEFF and CURRENT COEFF blocks find their coefficient file only when its name is given exactly, extension included. The RAO block is more forgiving: a name without an extension is also tried with the usual RAO extensions. A user who writes "ship" for a vessel gets "ship.rao", but "wind" fails although "wind.dat" is in the folder. Coefficient file names without an extension should also be looked up with ".dat". A file that exists exactly as named must still win, and the "cannot be found" error must keep quoting the path as given.

The coefficient writer builds a path from `context.folder` and the name in the menu cell, calls `dataFileExists` on it once, and logs "The file '%s' cannot be found." if that fails. Its own comment says that no extension is tried. The RAO writer, by contrast, tries the name as it stands and then, if `hasNoExtension(name)` holds, the same path with ".res" and ".rao". The two writers resolve names from the same folder, so the difference is a gap a user runs into rather than something the data requires.

Take a folder that holds "wind.dat" and a cell that says "wind". At present the single check on the path ending in "wind" fails, the error is logged and the writer returns false before the keyword is printed. With the new lookup, "wind" is checked first and not found, "wind.dat" is checked next and found, and the writer goes on to print the keyword with `path` now ending in "wind.dat". A cell that says "wind.dat" is found on the first check both before and after.

The rule I need already exists inline in the RAO loop: the name as given first, extensions only for a name that has none, and the first hit wins. Copying that loop into the coefficient writer would leave two versions of one rule that could drift apart. I therefore move it into a helper, `findDataFile`, in the anonymous namespace next to `hasNoExtension`, and let each writer pass its own list of extensions. The helper takes a `std::initializer_list`, so the file includes that header directly.

For the RAO block nothing changes in outcome. "ship" is still checked as "ship", "ship.res" and "ship.rao" in that order. When all three are missing, the helper leaves `path` at the last one tried, so the RAO error still quotes the path ending in ".rao". A name such as "ship.dat" is still checked only once, because it already has an extension.

The coefficient error needs a little more care. If the writer simply reused the path that the helper has modified, a missing "wind" would be reported as "wind.dat", which changes an existing message and quotes a name the user never typed. I keep the original path in `named`, hand the helper a copy in `path`, and quote `named` in the error. The path actually found is in `path`, which is what the code after the check should open and mention.

I use ".dat" alone for the three coefficient blocks instead of one extension per keyword. They share one writer, and a table of extensions by keyword would need conventions that nothing in this code establishes. Accepting the RAO extensions here would be worse, because "ship" in a coefficient cell could then pick up the vessel's RAO file and copy the wrong data under the keyword. A missing file is better than a wrong one.

Two edge cases follow from how the data-file service works. `dataFileExists` accepts only regular files, so a folder called "wind" does not block the lookup, and "wind.dat" beside it is found. `DataFile::open` refuses a file that the conversion itself writes. If the only match for "job" is an output called "job.dat", the check now succeeds, the keyword line is printed, and the failure should then come from the open instead of from the search. The block still fails, which is right, because copying an output into itself must not happen.

Tests should pin down the coefficient cases first: "wind" with only "wind.dat" present succeeds and copies that file; "wind" with both files present copies "wind"; "wind.txt" with only "wind.txt.dat" present still fails; and "wind" with neither file present logs the error with the path ending in "wind" and prints no keyword. For the RAO block, I would check that "ship.res" wins over "ship.rao" and that a complete miss still quotes ".rao", since that loop now runs through the shared helper.

@@ -10,6 +10,7 @@
 #include "analysis/loadcase/vessel_motions.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,22 @@
     const std::size_t sep = platform::lastSeparator(name);
     const std::string_view last = sep == std::string_view::npos ? name : name.substr(sep + 1);
     return last.find('.') == std::string_view::npos;
+}
+
+// Finds a data file by the name the menu gives it; `path` is that name's full path on entry.
+bool findDataFile(std::string_view name, std::initializer_list<const char*> extensions,
+                  std::string& path) {
+    // The name as given comes first. Only a name without an extension is then tried with each of
+    // `extensions` in order, and the first file found wins. `path` ends as the file found or, when
+    // there is none, as the last path tried.
+    if (dataFileExists(path)) return true;
+    if (!hasNoExtension(name)) return false;
+    const std::string base = path;
+    for (const char* extension : extensions) {
+        path = base + extension;
+        if (dataFileExists(path)) return true;
+    }
+    return false;
 }
 
 // The menu's values when it holds data; `present` false (and true returned) when
@@ -127,20 +144,10 @@
         out.print(" VESSEL=%s\n", toUpper(values.at(0, r)).c_str());
         const std::string& name = values.at(1, r);
         std::string path = dataFilePath(context.folder, name);
-        bool found = dataFileExists(path);
-        // Extensions are tried only when the name as given finds no file and has no extension
-        // itself. "ship" is looked up as "ship", "ship.res" and "ship.rao" in that order, and the
-        // first one found wins; "ship.dat" is looked up only as it stands.
-        if (!found && hasNoExtension(name)) {
-            // `path` is overwritten on each try, so the extensions are added to this copy. When
-            // none is found, the error below quotes the last path tried, the one ending in ".rao".
-            const std::string base = path;
-            for (const char* extension : {".res", ".rao"}) {
-                path = base + extension;
-                if ((found = dataFileExists(path))) break;
-            }
-        }
-        if (!found) {
+        // "ship" is looked up as "ship", "ship.res" and "ship.rao" in that order; "ship.dat" is
+        // looked up only as it stands. When none is found, the error quotes the last path tried,
+        // for "ship" the one ending in ".rao".
+        if (!findDataFile(name, {".res", ".rao"}, path)) {
             conversion.log.error(*menu, row, format("the RAO file '%s' can not be found.", path.c_str()));
             return false;
         }
@@ -325,12 +332,14 @@
     // printed either.
     if (name.empty()) return true;
     const int row = static_cast<int>(kind);
-    const std::string path = dataFilePath(context.folder, name);
-    // The name must match as given, since no extension is tried. The check comes before the
-    // keyword is printed, so a missing file leaves nothing in the output, while a failed open
-    // below leaves the keyword line.
-    if (!dataFileExists(path)) {
-        conversion.log.error(*menu, row, format("The file '%s' cannot be found.", path.c_str()));
+    const std::string named = dataFilePath(context.folder, name);
+    std::string path = named;
+    // "wind" is looked up as "wind" and then as "wind.dat"; a name with an extension is looked up
+    // only as it stands. The error quotes the path as named, without the extension tried. The
+    // check comes before the keyword is printed, so a missing file leaves nothing in the output,
+    // while a failed open below leaves the keyword line.
+    if (!findDataFile(name, {".dat"}, path)) {
+        conversion.log.error(*menu, row, format("The file '%s' cannot be found.", named.c_str()));
         return false;
     }
     context.out.print("\n*%s\n", arguments.keyword);
